The fault tests check the error and the reported rule of a frame read, but little of the rest of the contract. Each read by `Oku` with a fault should also be held against the plain `Oku`: same error, same record, same bytes left, and an empty record beside any error. The 1024-byte line limit and the largest allowed length need cases at the boundary. A source that fails by itself must never count as a broken rule, and a refused frame must leave the following one untouched. Otherwise a diagnostic value could alter or misreport reads unnoticed.

The table test reads each input with `Oku(r, kusur)` and compares two things, the error and the fault. The structured binding also yields the record `m`, but nothing looks at it. The header promises more than that: the overload with a fault is `Oku` plus one diagnostic value, and every error comes beside the empty record. If that overload returned a half-filled record with `ErrCerceve`, or consumed a few bytes too many, the present checks would still pass.

The most direct way to state "the same read, plus a fault" is to perform both reads. For each row and each way of reading I build a second reader over the same input and call the plain `Oku` on it. Then I compare the errors, the records and whatever `kalaniOku` drains from both readers. The last comparison matters because two reads can agree on the error and still stop at different bytes, and the next frame would then begin in the wrong place.

I considered writing the expected leftover into every row instead. That would force me to decide where the decoder stops after, say, `Content-Length: 1x`, and the header does not say whether it stops at that line or at the empty line after it. Comparing the two overloads pins their agreement without inventing a rule. The exact leftover is only documented for the shared malformed frames, through their `kalan` member, so that is the only place where I assert it literally.

The line limit is tested far from its edge today. `uzunSatir` has 1100 letters, which makes 1111 bytes, and the unterminated line has 2000 bytes. A decoder with a limit of 1100 bytes would refuse both and look correct. The name part `X-Dolgu: ` takes 9 bytes and CR LF takes 2, so 1013 letters give exactly 1024 bytes and 1014 give 1025. Since the documented limit counts the line ending, the first must be read with `Err()` and `Yok`, and the second must be refused with `ErrCerceve` and `SatirCokUzun`. Both are followed by a valid frame, so the length of the line alone decides.

The length limit has the same weakness on its allowed side. The shared frame `boyutAsimi` announces 4194305, which is `MaksMesaj` plus one, but the table has no row for 4194304. I do not need a four-megabyte body for that: if the stream ends right after the empty line, an accepted length leads to `ErrAkisSonu` with `Yok`, while a length wrongly refused would give `ErrCerceve` with `UzunlukSiniriAsiyor`. The outcome separates the two cases cheaply.

The end of the stream also deserves a row inside the header block. The existing row with `{}` under a length of 5 covers the body, where the error is `ErrBeklenmeyenAkisSonu`. An input of just `Content-Length: 2` with its CR LF ends before the empty line, and there the header promises `ErrAkisSonu`. It is tempting for a decoder to call this a missing length or a bad frame, so the fault has to be `Yok`.

A source can also fail with an error of its own, and the enum says that `Yok` covers that too. The rows are plain strings read through sources that only ever end, so they cannot express it. `SenaryoKaynak` can, since it hands out bytes together with an error. I let it fail with a fresh `MetinHatasi` at five points: before any byte, inside a header line, after a header line, before the body and inside the body. At every point the very same error value must come back, the record must be empty, and a fault variable that starts as `GovdeGecersiz` must end as `Yok`.

`SonrakiOkumaSifirlar` covers one transition, from a refused body to a whole frame. It does not show that one fault replaces another, or that the end of the stream clears a fault left by the read before it. I turn it into a sequence on one reader and one variable: `bozukJSON`, a whole frame, `boyutAsimi`, `bozukJSON` again, then the end. The expected faults are `GovdeGecersiz`, `Yok`, `UzunlukSiniriAsiyor`, `GovdeGecersiz` and `Yok`. The first two steps are what the test checks now, because `bozukJSON` holds the same bytes as the literal used there.

That sequence depends on the refused frames leaving nothing behind, which their empty `kalan` states. `baslikYok` is different: its `{}` remains, so I keep it out of the sequence. It is covered by a separate test that appends a valid frame to each shared malformed frame and expects `kalan` plus that frame to remain. For `baslikYok` this means `{}` followed by the whole next frame, and for the other two just the next frame.

I run that leftover test with every entry of `okumalar`, because the position of the reader is most likely to go wrong when a line or a body spans several refills of a small buffer. The stream failure test uses the default buffer only. Its point is which error and fault come back, and the position of the failure is already varied through the text given before it.

All of this stays within the test code and uses helpers that the test headers already provide, so no include has to change. The expectations come from the documented contract of `Oku` and from the shared frames. The one to watch is the line of 1025 bytes, where the LF is itself the byte over the limit; the enum comment says that the line ending is included, so refusal is the right expectation.

@@ -13,7 +13,8 @@
 
 // Pairs each input with each way of reading in `okumalar` and checks the returned error and the
 // reported rule together, because several rules share the single error `ErrCerceve` and only the
-// second value tells them apart.
+// second value tells them apart. The plain `Oku` reads the same input beside it, because asking
+// for the rule must change nothing else of the read.
 TEST(CerceveKusuru, HerReddinKurali) {
     struct Durum {
         const char* ad;
@@ -24,15 +25,22 @@
     // The name, 1100 letters and CR LF make 1111 bytes, past the limit of 1024. The frame put
     // after this line is valid, so the line's length is the only ground for refusing it.
     const std::string uzunSatir = "X-Dolgu: " + std::string(1100, 'a') + "\r\n";
+    // 1013 letters make a line of exactly 1024 bytes, which is allowed; one more is too many.
+    const std::string sinirdaSatir = "X-Dolgu: " + std::string(1013, 'a') + "\r\n";
+    const std::string birFazlaSatir = "X-Dolgu: " + std::string(1014, 'a') + "\r\n";
     // The rows that end with the stream carry `Yok`: an input that stops early breaks no rule of
     // the frame. The table is not const because the shared malformed frames are appended to it
     // below.
     std::vector<Durum> durumlar = {
         {"a whole frame", govdeli(R"({"id":1,"method":"m"})"), Err(), CerceveKusuru::Yok},
         {"an empty stream", "", ErrAkisSonu, CerceveKusuru::Yok},
+        {"the stream ends inside the header block", "Content-Length: 2\r\n", ErrAkisSonu, CerceveKusuru::Yok},
+        {"the largest length, then no body", "Content-Length: 4194304\r\n\r\n", ErrAkisSonu, CerceveKusuru::Yok},
         {"the stream ends inside the body", "Content-Length: 5\r\n\r\n{}", ErrBeklenmeyenAkisSonu,
          CerceveKusuru::Yok},
         {"a header line over 1024 bytes", uzunSatir + govdeli("{}"), ErrCerceve, CerceveKusuru::SatirCokUzun},
+        {"a header line of 1024 bytes", sinirdaSatir + govdeli("{}"), Err(), CerceveKusuru::Yok},
+        {"a header line of 1025 bytes", birFazlaSatir + govdeli("{}"), ErrCerceve, CerceveKusuru::SatirCokUzun},
         {"a line without end over 1024 bytes", std::string(2000, 'a'), ErrCerceve, CerceveKusuru::SatirCokUzun},
         {"a length with a letter", "Content-Length: 1x\r\n\r\n{}", ErrCerceve, CerceveKusuru::UzunlukGecersiz},
         {"a negative length", "Content-Length: -2\r\n\r\n{}", ErrCerceve, CerceveKusuru::UzunlukGecersiz},
@@ -60,21 +68,63 @@
             auto [m, hata] = Oku(r, kusur);
             EXPECT_EQ(hata, d.hata) << "got: " << hata.Error();
             EXPECT_EQ(kusur, d.kusur) << CerceveKusuruMetni(kusur);
+            if (d.hata) EXPECT_EQ(m, Mesaj());
+            auto duz = okuyucuYap(o, d.girdi);
+            auto [duzM, duzHata] = Oku(duz);
+            EXPECT_EQ(duzHata, hata);
+            EXPECT_EQ(duzM, m);
+            // The bytes left over show where each of the two reads stopped.
+            EXPECT_EQ(kalaniOku(duz), kalaniOku(r));
         }
     }
 }
 
-// The fault belongs to one read: the next frame read whole clears it.
+// The fault belongs to one read: every later read on the same reader sets it anew.
 TEST(CerceveKusuru, SonrakiOkumaSifirlar) {
-    // The announced 3 bytes cover exactly "{x}", so the refused body is consumed and the second
-    // frame begins right after it. The same variable goes into both reads, which is what shows
-    // that the second one resets it.
-    TamponluOkuyucu r(std::make_shared<BellekKaynak>("Content-Length: 3\r\n\r\n{x}" + govdeli("{}")));
+    // Neither malformed frame used here leaves bytes behind, so each frame begins right after the
+    // one before it. The same variable goes into all reads, which is what shows the resetting.
+    TamponluOkuyucu r(std::make_shared<BellekKaynak>(std::string(bozukJSON.bayt) + govdeli("{}") +
+                                                     std::string(boyutAsimi.bayt) + std::string(bozukJSON.bayt)));
+    const std::pair<Err, CerceveKusuru> beklenen[] = {{ErrCerceve, CerceveKusuru::GovdeGecersiz},
+                                                      {Err(), CerceveKusuru::Yok},
+                                                      {ErrCerceve, CerceveKusuru::UzunlukSiniriAsiyor},
+                                                      {ErrCerceve, CerceveKusuru::GovdeGecersiz},
+                                                      {ErrAkisSonu, CerceveKusuru::Yok}};
     CerceveKusuru kusur = CerceveKusuru::Yok;
-    EXPECT_EQ(Oku(r, kusur).second, ErrCerceve);
-    EXPECT_EQ(kusur, CerceveKusuru::GovdeGecersiz);
-    EXPECT_FALSE(Oku(r, kusur).second);
-    EXPECT_EQ(kusur, CerceveKusuru::Yok);
+    for (const auto& b : beklenen) {
+        EXPECT_EQ(Oku(r, kusur).second, b.first);
+        EXPECT_EQ(kusur, b.second) << CerceveKusuruMetni(kusur);
+    }
+}
+
+// A refused frame costs the reader no byte of the frame that follows it.
+TEST(CerceveKusuru, RedSonrasiKalan) {
+    const std::string sonraki = govdeli("{}");
+    for (const BozukCerceve& b : bozukCerceveler) {
+        for (const auto& o : okumalar) {
+            SCOPED_TRACE(testing::Message() << b.ad << " / " << o.ad);
+            auto r = okuyucuYap(o, std::string(b.bayt) + sonraki);
+            CerceveKusuru kusur = CerceveKusuru::Yok;
+            EXPECT_EQ(Oku(r, kusur).second, ErrCerceve);
+            EXPECT_EQ(kusur, b.kusur) << CerceveKusuruMetni(kusur);
+            EXPECT_EQ(kalaniOku(r), std::string(b.kalan) + sonraki);
+        }
+    }
+}
+
+// A source that fails by itself breaks no rule, wherever in the frame it fails.
+TEST(CerceveKusuru, AkisHatasiKusurDegil) {
+    const Err kopuk = MetinHatasi("kopuk");
+    for (const char* once : {"", "Content-Len", "Content-Length: 5\r\n", "Content-Length: 5\r\n\r\n",
+                             "Content-Length: 5\r\n\r\n{}"}) {
+        SCOPED_TRACE(testing::Message() << "fails after: " << once);
+        TamponluOkuyucu r(std::make_shared<SenaryoKaynak>(std::vector<Parca>{{once, kopuk}}, kopuk));
+        CerceveKusuru kusur = CerceveKusuru::GovdeGecersiz;
+        auto [m, hata] = Oku(r, kusur);
+        EXPECT_EQ(hata, kopuk);
+        EXPECT_EQ(m, Mesaj());
+        EXPECT_EQ(kusur, CerceveKusuru::Yok) << CerceveKusuruMetni(kusur);
+    }
 }
 
 TEST(CerceveKusuru, HerKusurunAyriMetni) {
